The block tests are vague about index ranges. The histogram test explains the arguments 0 and 3 as the span of the bins and says that NaN goes into no bin. In fact they are the first and last index to count, and the NaN at index 4 is never reached. The extremes table runs on time blocks alone, so it does not check where an end of -1 falls in a power block. Please correct the explanation. Also cover ranges that start later, open ends in time and power blocks, and power blocks of odd size, for statistics, mean removal and histograms.

The clearest fault is in the histogram test. It calls data.Histogram(hist, 0, 3) on five elements, the last of which is NaN, and its comment says that three bins cover 0 to 3 and that NaN goes into no bin. Histogram declares its second and third parameters as std::int32_t kd and kf, an inclusive index range. The call therefore counts indices 0 to 3, and the NaN at index 4 is outside the range.

The expected result of 2, 6, 1 is right under either reading, which is why the mistake is easy to miss. Indices 0 to 3 hold -1, 0.5, 1.5 and 7. The first two go to bin 0, the 1.5 goes on top of the 5 in bin 1, and the 7 is clamped into bin 2. The check can stay exactly as it is; the explanation has to change. The new comment says that 0 and 3 are indices and that the bins start at 0 with a width of 1, as in a new block.

The second half of that test repeats the misreading, because it says that the bins come from the histogram's own Start and Delta when no bounds are given. They come from there in both calls, and leaving the arguments out only means that all seven values are counted. If I corrected one comment and not the other, the test would contradict itself, so both change together.

I could put the NaN inside the range to make the old sentence true. I decide against it, because the interface only says that elements are counted into bins and promises nothing about NaN. What the implementation does with one still has to be checked, and a test should not invent that rule. The NaN stays in the data, where it now has an honest purpose: it lies just past the end of the range.

Correct comments alone would not protect the range arguments, so the histogram also gets a test in which the range decides the result. The data is 2.5, 0.5, 1.5, 1.5, 0.5 with three bins. Indices 1 to 3 give 1, 2, 0, while counting the whole block would give 2, 2, 1. A second call into the same histogram, from index 3 with an end of -1, adds 1.5 and 0.5 and gives 2, 3, 0. That checks the open end and the accumulation of counts together.

The other half of the need is the meaning of -1. The Block interface defines it as m_iSize - 1, or (m_iSize - 1) / 2 in a dmPower block. For an even size that is the end of the first half. For an odd size the middle element belongs to the range as well: five elements give index 2, not 1. An implementation that used m_iSize / 2 - 1 would agree for even sizes and go wrong only for odd ones, so an odd size is the case worth adding.

The extremes table cannot express this today, because its Case holds values, a range and the expected Extremes, and the loop calls FromVector(c.v), which builds a time block. I give Case a domain and pass it to FromVector, which already takes one as its second argument. The alternative is a separate test for power blocks, but that would duplicate the four comparisons in the loop. I name the domain in each row instead of defaulting it, so that rows with equal values and different domains are easy to compare.

Take the values 9, 2, 8, 100, -100 searched from index 1 with an end of -1. As a time block the maximum is 100 at index 3 and the minimum is -100 at index 4. As a power block the search ends at index 2, so the maximum is 8 at index 2 and the minimum is 2 at index 1. Under the present loop both rows would be time blocks, and the second expectation could not be met. The 9 at index 0 also shows that the start is respected, since it would otherwise be the power block's maximum.

Sum, Mean and StdDev get a test of their own that uses the same five values in both domains: 1, 4, 7, 100, -50. The power block's open range covers 1, 4 and 7, so the sum is 12, the mean is 4 and the standard deviation is the root of 18 / 2, which is 3. From index 1 the time block sums to 61 with a mean of 15.25, while the power block sums to 11 with a mean of 5.5. LastIndex is checked beside them, so a failure shows whether the resolved index or the arithmetic is at fault.

One edge is a start that equals the resolved end. In the power block, index 2 with -1 leaves the single value 7, whose standard deviation must be 0.0 because the interface promises that for a one-element range. The power ranges I use with explicit starts all end at -1. I avoid explicit ends in the second half of a power block, because whether CheckRange accepts them is a separate question that these tests should not settle by accident.

RemoveMean belongs here too, since it is documented as subtracting Mean(0, -1) from every element. Its neighbouring power case has eight elements, an even size. With 1, 2, 6, 0, 0 the mean covers three elements and is 3, so the result is -2, -1, 3, -3, -3. A mean over the first two elements would be 1.5, and a mean over all five would be 1.8, so both mistakes would show up.

The values are small integers or simple binary fractions, so sums, means and counts can be compared exactly. I use EXPECT_DOUBLE_EQ for the standard deviations that involve a root, because the order of operations in StdDev should be free to differ by a rounding step. The existing expectations keep their values; the extremes rows only gain dmTime, which is what FromVector already uses when no domain is given.

@@ -303,6 +303,12 @@
     Block c = MakeBlock({0.1, 0.1, 0.1, 0.1, 0, 0, 0, 0}, dmPower);
     c.RemoveMean();
     EXPECT_THAT(Elements(c), ElementsAre(0, 0, 0, 0, -0.1, -0.1, -0.1, -0.1));
+
+    // With an odd size the middle element belongs to the range: five elements end at index
+    // (5 - 1) / 2 = 2, so the mean is (1 + 2 + 6) / 3 = 3.
+    Block d = MakeBlock({1, 2, 6, 0, 0}, dmPower);
+    d.RemoveMean();
+    EXPECT_THAT(Elements(d), ElementsAre(-2, -1, 3, -3, -3));
 }
 
 TEST(BlockArithmetic, RemoveMeanOfAVaryingBlockUsesTheIndexOrderMean) {
@@ -335,6 +341,7 @@
 
 TEST(BlockStatistics, FindExtremesReportsTheFirstIndex) {
     struct Case {
+        BlockDomain domain;
         std::vector<double> v;
         std::int32_t kd, kf;
         Extremes ex;
@@ -344,19 +351,53 @@
     // 1} finds the maximum at 2. In the third row 8 and -5 both occur twice and the earlier place
     // wins.
     const Case cases[] = {
-        {{3, 1, 3, 1}, 0, -1, {3, 1, 0, 1}},
-        {{3, 1, 3, 1}, 1, 3, {3, 1, 2, 1}},
-        {{-1, -5, 2, 8, 8, -5}, 0, -1, {8, -5, 3, 1}},
-        {{4}, 0, -1, {4, 4, 0, 0}},
-        {{2, 2, 2}, 0, 2, {2, 2, 0, 0}},
+        {dmTime, {3, 1, 3, 1}, 0, -1, {3, 1, 0, 1}},
+        {dmTime, {3, 1, 3, 1}, 1, 3, {3, 1, 2, 1}},
+        {dmTime, {-1, -5, 2, 8, 8, -5}, 0, -1, {8, -5, 3, 1}},
+        {dmTime, {4}, 0, -1, {4, 4, 0, 0}},
+        {dmTime, {2, 2, 2}, 0, 2, {2, 2, 0, 0}},
+        // An end of -1 is the last element of a time block. In a power block it is index
+        // (size - 1) / 2, which is 1 for four elements and 2 for five, so the values of 100 and
+        // -100 behind it are not searched.
+        {dmTime, {9, 2, 8, 100, -100}, 1, -1, {100, -100, 3, 4}},
+        {dmPower, {9, 2, 8, 100, -100}, 1, -1, {8, 2, 2, 1}},
+        {dmPower, {5, 2, 8, 100, -100}, 0, -1, {8, 2, 2, 1}},
+        {dmPower, {1, 3, 100, -100}, 0, -1, {3, 1, 1, 0}},
     };
     for (const Case& c : cases) {
-        const Extremes ex = FromVector(c.v).FindExtremes(c.kd, c.kf);
+        const Extremes ex = FromVector(c.v, c.domain).FindExtremes(c.kd, c.kf);
         EXPECT_EQ(ex.dMax, c.ex.dMax);
         EXPECT_EQ(ex.dMin, c.ex.dMin);
         EXPECT_EQ(ex.iMax, c.ex.iMax);
         EXPECT_EQ(ex.iMin, c.ex.iMin);
     }
+}
+
+TEST(BlockStatistics, OpenEndDependsOnTheDomain) {
+    // The same five values in both domains: -1 stands for index 4 in the time block and for
+    // (5 - 1) / 2 = 2 in the power block.
+    const Block t = MakeBlock({1, 4, 7, 100, -50});
+    const Block p = MakeBlock({1, 4, 7, 100, -50}, dmPower);
+    EXPECT_EQ(t.LastIndex(), 4);
+    EXPECT_EQ(p.LastIndex(), 2);
+
+    // The power values are 1, 4 and 7. Their squared deviations from 4 add up to 18, and 18 / 2 is
+    // the square of 3.
+    EXPECT_EQ(p.Sum(), 12.0);
+    EXPECT_EQ(p.Mean(), 4.0);
+    EXPECT_DOUBLE_EQ(p.StdDev(), 3.0);
+
+    // A later start leaves the meaning of -1 alone: four elements remain in the time block and two
+    // in the power block.
+    EXPECT_EQ(t.Sum(1, -1), 61.0);
+    EXPECT_EQ(t.Mean(1, -1), 15.25);
+    EXPECT_EQ(p.Sum(1, -1), 11.0);
+    EXPECT_EQ(p.Mean(1, -1), 5.5);
+    EXPECT_DOUBLE_EQ(p.StdDev(1, -1), std::sqrt(4.5));
+
+    // Starting at the last power value leaves a range of one element.
+    EXPECT_EQ(p.Sum(2, -1), 7.0);
+    EXPECT_EQ(p.StdDev(2, -1), 0.0);
 }
 
 TEST(BlockSpectral, HannSmoothSmoothsEachHalfOnItsOwn) {
@@ -434,19 +475,37 @@
     const Block data = MakeBlock({-1, 0.5, 1.5, 7, NAN});
     Block& r = data.Histogram(hist, 0, 3);
     EXPECT_EQ(&r, &hist);
-    // Three bins cover 0 to 3. The -1 is counted in the first bin together with 0.5, and 7 in the
-    // last. NaN goes into no bin, so five elements add four counts, one of them on top of the 5
+    // The 0 and 3 are the first and last index to count, so the NaN at index 4 is left out and four
+    // elements add four counts. The bins start at 0 and are 1 wide, as in a new block. The -1 is
+    // counted in the first bin together with 0.5, and 7 in the last. The 1.5 goes on top of the 5
     // already there.
     EXPECT_THAT(Elements(hist), ElementsAre(2, 6, 1));
 
     Block shifted(4);
     shifted.Start() = 10.0;
     shifted.Delta() = 0.5;
-    // Without bounds the bins come from the histogram's own Start and Delta, so bin i begins at 10
-    // + 0.5 * i. A value on an edge belongs to the bin it begins: 10.5 goes to bin 1 and 11.5 to
-    // bin 3. The 12.0 and 9.0 lie outside and go to the end bins.
+    // The bins come from the histogram's own Start and Delta, so bin i begins at 10 + 0.5 * i. With
+    // no range given, all seven values count. A value on an edge belongs to the bin it begins: 10.5
+    // goes to bin 1 and 11.5 to bin 3. The 12.0 and 9.0 lie outside and go to the end bins.
     MakeBlock({10.0, 10.49, 10.5, 11.4, 11.5, 12.0, 9.0}).Histogram(shifted);
     EXPECT_THAT(Elements(shifted), ElementsAre(3, 1, 1, 2));
+}
+
+TEST(BlockHistogram, CountsTheIndexRange) {
+    const Block data = MakeBlock({2.5, 0.5, 1.5, 1.5, 0.5});
+    Block hist(3);
+    // Indices 1 to 3 hold 0.5, 1.5 and 1.5. The whole block would give 2, 2, 1.
+    data.Histogram(hist, 1, 3);
+    EXPECT_THAT(Elements(hist), ElementsAre(1, 2, 0));
+    // From index 3 to the end there are 1.5 and 0.5, which add to the counts already there.
+    data.Histogram(hist, 3, -1);
+    EXPECT_THAT(Elements(hist), ElementsAre(2, 3, 0));
+
+    // In a power block the default range ends at index (5 - 1) / 2 = 2. The two zeros behind it
+    // would otherwise raise the first bin to 3.
+    Block power(3);
+    MakeBlock({0.5, 1.5, 2.5, 0, 0}, dmPower).Histogram(power);
+    EXPECT_THAT(Elements(power), ElementsAre(1, 1, 1));
 }
 
 // Callback state for Convolve, passed through its untyped pointer. GoOn returns true for the first
